When fix suggestions are built from the user's settings, a page without cached links is still read line by line and at any size. The Html5Reading and MaxPageSizeMB settings are ignored for it, so anchors and references can be taken from such a page under different rules than the user chose, and a page over the limit is parsed in full. Suggestions requested through the settings should read these pages as both settings say. Pages with cached links should keep using them, and callers of PutSuggestions, which takes no settings, should get what they get today.

The suggestion code needs the links of a page in two situations. `links_of` looks up a target page by its full path, and the loop over `pages` feeds the references of each page to the `FixSuggester`. Both take `CachedLinks` when the page has them and otherwise call `ExtractPageLinks(path)` with the path alone. The defaults of that function are `PageReading::Lines` and `kNoSizeLimit`, so the fallback always reads line by line and accepts a file of any size.

`FindingNotesOf` has the settings in hand, but it uses only `settings.SuggestFixes` to decide whether to call `PutSuggestions`, and it passes nothing about how to read a page. A user who turns on `Html5Reading` therefore gets a mixture: cached records come from whatever reading the check used, while an uncached page is read the other way. `links_of` can also be asked for a file that is not in `pages` at all, for instance when a link leads into a subfolder that was not scanned. The cache cannot help there, so this fallback matters even after a complete check.

Two examples show the difference. Suppose `MaxPageSizeMB` is 1 and an uncached target page has 3,000,000 bytes. Today the whole page is read and its anchors become candidates. With the settings applied the limit is 1 * 1024 * 1024 = 1,048,576 bytes, so the page is not read, its texts are empty and it offers no anchors. Now suppose `Html5Reading` is on and a small uncached page has a tag whose `id` attribute stands on a later line than the tag's name. The present call uses `PageReading::Lines`, which probably misses that id; the new call uses `PageReading::Html5`, which reads the page as a browser does and should find it.

The obvious route would be to give `PutSuggestions` a settings parameter, but it is declared in the header and a command of the command line front end calls it directly with five arguments. I keep its signature and move the body into an internal `FillSuggestions` that also takes a small `PageReadRules` value. `PutSuggestions` then calls it with default rules, which hold exactly the defaults of `ExtractPageLinks`, so that caller sees no change. `FindingNotesOf` calls it with the rules made from the settings. Both the form and the fix output obtain their notes through `FindingNotesOf`, so they pick up the new behaviour without being touched.

The choice between cached links and a fresh read is written twice at present, and both copies would need the two extra arguments. I put that choice in one helper, `LinksOf`, which accepts a null page for a path that is not among the scanned ones. If only one of the two places followed the settings, the anchors and the references of the same uncached page could come from different readings, which is the inconsistency I want to remove.

Cached links still win unconditionally. I considered comparing the `Reading` of a cached record with the settings and reading the page again when they differ, but the findings come from the check that filled those records, so the suggestions should rest on the same data. Keeping the cache in step with changed settings is probably the job of the code that owns the page list.

The size conversion widens `MaxPageSizeMB` to `std::uint64_t` before multiplying, because an `int` product would overflow from 2048 megabytes on. I rely on the setting being at least 1, which the settings code probably enforces when it parses the number; that still has to be checked. A page left unread for its size gives empty texts, so a broken anchor on it gets no suggestion. That suits a feature that prefers silence to a wrong guess.

A test should call `FindingNotesOf` with a page that has no `CachedLinks` and a broken anchor close to an id that only the HTML5 reading finds, and expect the suggestion only with `Html5Reading` on. A second test should put the target page just over a limit of 1 megabyte and expect an empty `Suggestion`, then raise the limit to 2 and expect the anchor. A third should pass the same oversized page to `PutSuggestions` and expect the suggestion, which pins the behaviour of the call without settings. The comment at the top of the file also has to name the function that now does the filling.

@@ -1,8 +1,10 @@
 /*
  * Builds the notes shown beside a report's findings. FindingNotesOf returns no notes when neither
  * fix suggestions nor source folders are set. Otherwise it sizes the notes to the report and lets
- * PutSuggestions fill each Suggestion from a FixSuggester fed with every page's references and
- * with every broken link or missing resource. It then lets PutSources fill SourceFile and
+ * FillSuggestions fill each Suggestion from a FixSuggester fed with every page's references and
+ * with every broken link or missing resource. A page without cached links is read there as the
+ * settings Html5Reading and MaxPageSizeMB ask; PutSuggestions, which takes no settings, has it
+ * read line by line at any size. FindingNotesOf then lets PutSources fill SourceFile and
  * SourceLine from a SourceIndex of the source folders. SuggestedTarget turns a suggestion back
  * into the full target that the grouped view names.
  */
@@ -39,17 +41,36 @@
     }
 }
 
-}  // namespace
+// How a page without cached links is read; the defaults are those of ExtractPageLinks.
+struct PageReadRules {
+    PageReading Reading = PageReading::Lines;
+    std::uint64_t MaxPageBytes = kNoSizeLimit;
+};
 
-void PutSuggestions(const Report& report, std::string_view folder, const std::vector<std::string>& all_files,
-                    const std::vector<PageEntry>& pages, FindingNotes& notes) {
+PageReadRules ReadRulesOf(const TSettings& settings) {
+    PageReadRules rules;
+    if (settings.Html5Reading) rules.Reading = PageReading::Html5;
+    // Widened first: the product may not fit an int.
+    rules.MaxPageBytes = std::uint64_t(settings.MaxPageSizeMB) * 1024 * 1024;
+    return rules;
+}
+
+// The cached links of the page, or those read now from `path` by the rules. `page` is null for a
+// file that is not among the scanned pages.
+TPageLinks LinksOf(const PageEntry* page, const std::string& path, const PageReadRules& rules) {
+    if (page && page->CachedLinks) return *page->CachedLinks;
+    return ExtractPageLinks(path, rules.Reading, rules.MaxPageBytes);
+}
+
+void FillSuggestions(const Report& report, std::string_view folder, const std::vector<std::string>& all_files,
+                     const std::vector<PageEntry>& pages, const PageReadRules& rules, FindingNotes& notes) {
     // Keyed by folder plus caption, so a target page the check already read is found by its full
     // path and its cached links are reused instead of parsing it again.
     std::map<std::string, const PageEntry*, std::less<>> by_path;
     for (const PageEntry& page : pages) by_path.emplace(std::string(folder) + page.Caption, &page);
     const auto links_of = [&](const std::string& path) {
         const auto it = by_path.find(path);
-        return it != by_path.end() && it->second->CachedLinks ? *it->second->CachedLinks : ExtractPageLinks(path);
+        return LinksOf(it != by_path.end() ? it->second : nullptr, path, rules);
     };
     // The anchors of a target page come from the links the check read, or
     // from the page itself when the check did not read it.
@@ -65,8 +86,8 @@
     for (const PageEntry& page : pages) {
         const std::string path = std::string(folder) + page.Caption;
         // Links and loaded resources both count as references; a page without cached links is
-        // parsed from disk.
-        const TPageLinks links = page.CachedLinks ? *page.CachedLinks : ExtractPageLinks(path);
+        // read from disk by the rules.
+        const TPageLinks links = LinksOf(&page, path, rules);
         for (const std::string_view text : {std::string_view(links.Links), std::string_view(links.LoadedResources)})
             ForEachEntry(text, [&](std::string_view entry) { suggester.AddReference(path, entry); });
     }
@@ -81,6 +102,13 @@
     for (size_t i = 0; i < report.Findings.size(); ++i) notes[i].Suggestion = suggester.Suggest(report.Findings[i]);
 }
 
+}  // namespace
+
+void PutSuggestions(const Report& report, std::string_view folder, const std::vector<std::string>& all_files,
+                    const std::vector<PageEntry>& pages, FindingNotes& notes) {
+    FillSuggestions(report, folder, all_files, pages, PageReadRules{}, notes);
+}
+
 FindingNotes FindingNotesOf(const Report& report, std::string_view folder, const std::vector<std::string>& all_files,
                             const std::vector<PageEntry>& pages, const TSettings& settings,
                             std::string_view shown_from) {
@@ -88,7 +116,7 @@
     FindingNotes notes;
     if (!settings.SuggestFixes && source_folders.empty()) return notes;
     notes.resize(report.Findings.size());
-    if (settings.SuggestFixes) PutSuggestions(report, folder, all_files, pages, notes);
+    if (settings.SuggestFixes) FillSuggestions(report, folder, all_files, pages, ReadRulesOf(settings), notes);
     if (!source_folders.empty()) {
         SourceIndex sources;
         // Set only when SiteUrl parses to an address; otherwise the index works without one.
